The save test on the log page trusts the message alone. The log it saves is an empty file, so a save that writes an empty copy, or none at all, still passes. The page in these tests also always finds a log file, so its behaviour without one goes untested, and sharing the log is not covered. Please check that a saved copy holds the log's content and leaves the log intact, that a missing log yields no copy and no share sheet, and that the sheet gets the log's path. People rely on this file when reporting problems.

The save test clicks `saveLogsButton`, waits for `logsSnackText` and compares its text with the expected sentence and path. That proves the page said it saved something. It does not prove that a file exists at that path, because nothing in the test looks at the disk after the message appears.

The fixture makes this weaker still. `init()` opens the log with `QIODevice::WriteOnly` and writes nothing, so the log is always 0 bytes long. Even if I compared the copy with the log today, an empty file created at the right path would match, so the comparison needs a log with something in it first.

So I give the log a fixed content: one ASCII line and one Cyrillic line, 39 bytes in UTF-8. With the present lines, a save that creates an empty `halvory_logs` and shows the message passes. With the new lines, the same save compares 0 bytes with those 39 and fails. The Cyrillic line is there so that a copy passed through a Latin-1 conversion fails as well.

The temporary folder is a member of the test class and outlives each single test. A copy left by one test would therefore satisfy a check in the next one, and it would break any check that no copy was made. I let `init()` remove the copy and verify that it is gone, so a copy found later can only come from the running test. The comment at the top says that files carry over, so it has to change too.

I do not replace the folder for every test, although that would also isolate them. It would turn the member into a pointer and touch every use of it, while the only files at stake are the log, which `init()` already truncates, and the one copy.

The second gap is the lookup. `LogsPage` takes `logFilePath` as a function that returns an optional path, and its header says the search gives none after a message. The fixture's function always answers with the path it captured, so a test has no way to make the search fail.

The fixture is built and its page registered inside `init()`, before a test body runs, so a value captured by copy cannot be altered afterwards. I could let the lambda capture `this` and read a member, but the lines there deliberately give the lambdas their own values with shared ownership. A `shared_ptr` to the optional path keeps that arrangement: the test and the page hold the same answer, and the coroutine reads it at the moment it is asked.

`init()` makes a fresh answer holding the log's path each time. A test that empties it therefore affects itself alone, and the other tests still get the path they get now. The comment about shared ownership names the hub only, so I extend it to cover this answer.

For saving without a log, I want a message on the screen that is not the success message, and no file in the downloads folder. I do not pin the wording of the failure, because I know only that a message comes, not what it says. Checking that the text is not empty and does not start with "Логи сохранены" is enough to tell the two outcomes apart.

The successful save gets one more check: the log itself still holds its 39 bytes. An implementation that renamed the file into the downloads folder would show the right message and leave a perfect copy, yet it would take away the log the program is still writing to. Comparing both files rules that out.

Sharing depends on the same search, so it belongs with this work. `requestShare()` is declared to find the file and then emit `shareSheetRequested` with its path. I call the page directly and watch its signals with `QSignalSpy`, rather than clicking through the view. The fixture sets no share service, and a sheet opened in the window would add nothing to the question of which path was handed over.

With a log present, the new test expects one request whose argument is the path under `logs/`. That path and the copy's path end in the same file name, so the comparison uses the full path. It also expects no copy in the downloads folder, since sharing is not saving.

Without a log, the test waits for the page's message and then expects 0 sheet requests. Waiting for the message matters, because a bare count of 0 straight after the call could pass merely because the coroutine has not finished. The test then puts the path back and asks the same page again, which should give exactly 1 request. `LogsPage` declares no member that keeps a found path, so the search presumably runs anew for each request, and this pins that down for someone whose log appears later.

Two small helpers keep the paths in one place, and a third reads a file whole. When a file cannot be opened, the reader returns an empty array, which can never equal the fixed content, so a missing copy fails the comparison without a separate check. The expected snack text is still the same sentence followed by the same path; it now takes the path from the helper. One case stays out on purpose: I do not test saving over an existing copy, because I would have to confirm first what the page does there.

@@ -3,8 +3,9 @@
  * connections to two local test servers. Before each test a fresh server rig, hub and screen
  * fixture are built, and the fixture's container is given a page wired to that hub and to a
  * temporary folder. The tests find items by object name and compare their texts, retrying where
- * the result arrives through the event loop. The folder lives as long as the test class, so files
- * in it carry over from one test to the next.
+ * the result arrives through the event loop; the share tests call the page itself and watch its
+ * signals. The folder lives as long as the test class, but init() writes the log anew and removes
+ * the saved copy, so no test sees a log or a copy that an earlier one left there.
  */
 #include "features/authentication/screen_fixture.h"
 #include "services/real_time/real_time_test_rig.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -30,6 +32,12 @@
     std::shared_ptr<MultiPollingService> hub;
     std::unique_ptr<ScreenFixture> f;
     QTemporaryDir folder;
+    // What the page's search for the log file answers. The page reads it at each search, so a test
+    // can empty it after init() to stand for a program that has no log file.
+    std::shared_ptr<std::optional<QString>> foundLog;
+    // The log's content at the start of each test. It is not empty, so an empty copy is told from
+    // a true one, and not all ASCII, so a copy that went through a text conversion is too.
+    const QByteArray logContent = QByteArrayLiteral("first record\nвторая запись\n");
 
     QString text(QQuickItem* item) const { return item->property("text").toString(); }
     // Both cards contain items with the same names, so the search has to start from one
@@ -39,6 +47,14 @@
     {
         QQuickItem* card = f->find(QStringLiteral("connectionCard_%1").arg(organizationId));
         return card ? ShellHarness::findIn(card, name) : nullptr;
+    }
+    QString logPath() const { return folder.filePath(QStringLiteral("logs/halvory_logs")); }
+    QString copyPath() const { return folder.filePath(QStringLiteral("halvory_logs")); }
+    // Empty when the file is absent or cannot be read, which never equals logContent.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -67,18 +83,25 @@
         QDir(folder.path()).mkpath(QStringLiteral("logs"));
         // The log lies in the logs subfolder while the folder itself serves as downloads, so the
         // copy has the same name but another path.
-        const QString logFile = folder.filePath(QStringLiteral("logs/halvory_logs"));
-        QFile file(logFile);
+        QFile file(logPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Local copies let the lambdas below hold their own values and share ownership of the hub.
-        // That is also why cleanup() drops the fixture before it resets the hub.
+        QCOMPARE(file.write(logContent), qint64(logContent.size()));
+        file.close();
+        // A copy saved by an earlier test would pass for one saved by the next.
+        QFile::remove(copyPath());
+        QVERIFY(!QFile::exists(copyPath()));
+        foundLog = std::make_shared<std::optional<QString>>(logPath());
+        // Local copies let the lambdas below hold their own values and share ownership of the hub
+        // and of the search's answer. That is also why cleanup() drops the fixture before it resets
+        // the hub.
         auto polling = hub;
+        auto found = foundLog;
         const QString downloads = folder.path();
-        f = std::make_unique<ScreenFixture>([polling, logFile, downloads](ShellHarness& h) {
-            h.container.registerLazySingleton<LogsPage>([polling, logFile, downloads](DependencyContainer& c) {
+        f = std::make_unique<ScreenFixture>([polling, found, downloads](ShellHarness& h) {
+            h.container.registerLazySingleton<LogsPage>([polling, found, downloads](DependencyContainer& c) {
                 LogsPage::Dependencies deps;
-                deps.logFilePath = [logFile]() -> QCoro::Task<std::optional<QString>> {
-                    std::optional<QString> path = logFile;
+                deps.logFilePath = [found]() -> QCoro::Task<std::optional<QString>> {
+                    std::optional<QString> path = *found;
                     co_return path;
                 };
                 deps.polling = polling;
@@ -134,7 +157,24 @@
         f->click("saveLogsButton");
         QTRY_VERIFY(f->findShown("logsSnackText"));
         QCOMPARE(text(f->find("logsSnackText")),
-                 QStringLiteral("Логи сохранены: ") + folder.filePath(QStringLiteral("halvory_logs")));
+                 QStringLiteral("Логи сохранены: ") + copyPath());
+        // The message alone does not show that the copy is there and whole.
+        QCOMPARE(contentOf(copyPath()), logContent);
+        // The log is copied, not moved: the program goes on writing to it.
+        QCOMPARE(contentOf(logPath()), logContent);
+    }
+
+    void saveWithoutALogFileMakesNoCopy()
+    {
+        *foundLog = std::nullopt;
+        QVERIFY(f->make("LogsView", false, "logs: App.logsPage\n"));
+        f->click("saveLogsButton");
+        QTRY_VERIFY(f->findShown("logsSnackText"));
+        // Some message has to come, but not the one of a successful save.
+        const QString shown = text(f->find("logsSnackText"));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.startsWith(QStringLiteral("Логи сохранены")));
+        QVERIFY(!QFile::exists(copyPath()));
     }
 
     void logScreenListsARouteRecord()
@@ -147,6 +187,36 @@
         QVERIFY(text(f->find("logRecordMessage")).contains(QStringLiteral("/pushed-by-the-test")));
         f->shootAll("log_screen");
     }
+
+    void shareSheetIsRequestedForTheLogItself()
+    {
+        // No view is made, so the request is only recorded and no sheet opens.
+        const auto page = f->h->container.get<LogsPage>();
+        QSignalSpy sheets(page.get(), &LogsPage::shareSheetRequested);
+        page->requestShare();
+        QTRY_COMPARE(sheets.count(), 1);
+        // The copy would have the same file name, so the whole path is compared.
+        QCOMPARE(sheets.at(0).at(0).toString(), logPath());
+        QVERIFY(!QFile::exists(copyPath()));
+    }
+
+    void shareWithoutALogFileRequestsNoSheet()
+    {
+        *foundLog = std::nullopt;
+        const auto page = f->h->container.get<LogsPage>();
+        QSignalSpy messages(page.get(), &LogsPage::message);
+        QSignalSpy sheets(page.get(), &LogsPage::shareSheetRequested);
+        page->requestShare();
+        // The message marks the end of the search; before it, a count of 0 would say nothing.
+        QTRY_VERIFY(!messages.isEmpty());
+        QCOMPARE(sheets.count(), 0);
+
+        // Once there is a log file, the same page finds it at the next request.
+        *foundLog = logPath();
+        page->requestShare();
+        QTRY_COMPARE(sheets.count(), 1);
+        QCOMPARE(sheets.at(0).at(0).toString(), logPath());
+    }
 };
 
 QTEST_MAIN(TstLogsScreens)
